The tests of CPokerCalc spell out the same comparison in more than one place. The two tables of worked-out hands, ordinary and with two hole cards, each have their own loop with the same four expectations, but only one loop explains the hexadecimal output. The two long runs against the reference evaluator each write out what counts as the same hand. A change to one copy can easily miss its twin. Each of these two comparisons should be stated once, with the same checks on the same hands, and a failing table case must still be reported by its name.

Two kinds of comparison are duplicated here. The first is the loop at the end of HandsOfEveryCategory and TwoHoleCards. Both make a CPokerCalc, go through cases, set a SCOPED_TRACE with the case name, call Evaluate and then check category, value, rest and sorted. The only functional difference is that TwoHoleCards passes 1 as the third argument of Evaluate, while HandsOfEveryCategory relies on the default. The second kind is the computation of same in the two runs against pokerref::Result, which compares category, value, rest and then the ranks of the sorted cards.

The cost of this shows in small ways already. The comment on why a failure prints the value in hexadecimal stands in the first table's loop only, although the second loop prints value and rest in the same way. The two rank loops also have different bounds: one runs to a literal 5, the other to want.size. Both are right where they stand, but a reader has to work out that they mean the same thing. If a fifth field is ever compared, it has to be added in two places, and nothing fails when one is forgotten.

For the tables I want one function, ExpectHands, that takes the array of cases and the two-hole-card flag and contains the whole loop. Each test then keeps its table and a single call. A narrower helper with only the four expectations would also work, but the calculator, the loop and the trace would remain in both tests. These belong to the shared behaviour, because one calculator is used for all cases of a table on purpose, so that leftovers from one hand can disturb the next. The new function creates its calculator outside the loop and keeps that property.

Each of the two tests has its own local struct called Case. I could move one common struct out of the tests, but then the field comments beside each table would move away from the hands they explain. A template on the case type avoids this: a local type is allowed as a template argument, and the array reference deduces both the type and the length. The function only needs the members name, cards, category, value, rest and sorted, and its comment says so.

The flag is the one thing that could go wrong without a compile error, since it defaults to 0 as it does in Evaluate. The last TwoHoleCards case, with the board Kc 2d, shows the effect. With 1 passed, it expects category 2, value 0x102000 and rest 0x802, the queen and the two, because exactly two hole cards play. With 0, the six cards would count as an ordinary hand, and the side cards would be queen, seven and three, which is a rest of 0x844. So if the second call forgot the flag, this case would fail on rest and on the sorted text.

For an ordinary hand nothing changes in what is compared. The case "four cards, two pairs" expects category 3, value 0x202010, rest 0 and the text "Kd Kc 4h 4c". The present loop calls Evaluate(calc, c.cards) for it, and ExpectHands calls Evaluate with twoHoleCards equal to 0, which is that same call with its default written out. The same four EXPECT_EQ checks follow in the same order, with the same hexadecimal messages on value and rest.

For the reference runs I add SameHand, which takes the calculator, the category and value that BestHand gave, the sorted cards and the wanted Result. It uses want.size as the bound. In EveryFiveCardHand the Result comes from FromKey(table.KeyOf(c), 5), and FromKey stores that second argument as the size, so the loop still compares five ranks. In the random run, a three-card hand has a size of 3, so three ranks are compared, and a seven-card hand has a size of 5, so the unused cards are left out as they are today.

I keep SameHand as a plain bool instead of putting expectations inside it. The exhaustive run reports only the first five mismatches and counts the rest, so it needs the answer before it decides to print. The random run goes on to combine same with further conditions of its own, so there it stays a variable that can change, while in the exhaustive run it becomes const. The failure messages stay in the tests that print them, since each is used with a different assertion.

One visible difference is where a table failure points. The file and line that the test framework prints will be those inside ExpectHands instead of those inside the test. That is acceptable, because the running test's name is printed anyway and SCOPED_TRACE still adds the name of the case, which is what one searches for in a table. All the expectations are non-fatal EXPECT_EQ calls, so moving them into a void function does not alter which cases run after a failure.

No new test is needed, because the tables and the two runs themselves exercise the shared functions. What has to be checked in review is that no comparison gets lost: four expectations per table case, and category, value, rest and every rank of the hand in the reference runs. SameHand reads the rest value from the calculator, so it has to be called before the next evaluation. In both runs it is called right where the present expression stands, so that order is kept.

@@ -74,6 +74,32 @@
     // BestHand has to run in a statement of its own before this list: the list is evaluated from
     // left to right and would otherwise read the category before it is set.
     return {category, value, calc.GetRestValue(), Sorted(calc)};
+}
+
+// Runs the cases of a table through one calculator, so that whatever a hand leaves behind meets the
+// next one. Case is the test's own struct with name, cards, category, value, rest and sorted.
+template <typename Case, size_t N>
+void ExpectHands(const Case (&cases)[N], int twoHoleCards = 0) {
+    CPokerCalc calc;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Evaluation e = Evaluate(calc, c.cards, twoHoleCards);
+        EXPECT_EQ(e.category, c.category);
+        // Values are sums of bits, so a failure also prints the value in hexadecimal, where the
+        // base and the ranks can be told apart.
+        EXPECT_EQ(e.value, c.value) << std::hex << e.value;
+        EXPECT_EQ(e.rest, c.rest) << std::hex << e.rest;
+        EXPECT_EQ(e.sorted, c.sorted);
+    }
+}
+
+// Whether the calculator's last evaluation is the reference's hand. The reference gives no suits, so
+// the sorted cards are compared by rank, and just those that belong to the hand.
+bool SameHand(const CPokerCalc& calc, long category, long value, const cardarray* sorted,
+              const pokerref::Result& want) {
+    bool same = category == want.category && value == want.value && calc.GetRestValue() == want.rest;
+    for (int i = 0; i < want.size; ++i) same = same && sorted[i].value == want.ranks[i];
+    return same;
 }
 
 // A rank r counts as the bit 1 << r. An ace has rank 0 in the cards but counts as bit 13 when it
@@ -126,17 +152,7 @@
         {"two cards of a pair", "4c 4h", 2, 0x100000 + 2 * 0x8, 0, "4h 4c"},
         {"four cards, two pairs", "4c 4h Kd Kc", 3, 0x200000 + 2 * kKing + 2 * 0x8, 0, "Kd Kc 4h 4c"},
     };
-    CPokerCalc calc;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Evaluation e = Evaluate(calc, c.cards);
-        EXPECT_EQ(e.category, c.category);
-        // Values are sums of bits, so a failure also prints the value in hexadecimal, where the
-        // base and the ranks can be told apart.
-        EXPECT_EQ(e.value, c.value) << std::hex << e.value;
-        EXPECT_EQ(e.rest, c.rest) << std::hex << e.rest;
-        EXPECT_EQ(e.sorted, c.sorted);
-    }
+    ExpectHands(cases);
 }
 
 TEST_F(PokerCalcTest, AceLowValueAndUpCards) {
@@ -195,15 +211,7 @@
         {"two board cards: all of them", "7c Kd Qh 3s Kc 2d", 2, 0x100000 + 2 * kKing, 0x800 + 0x2,
          "Kd Kc Qh 2d 7c 3s"},
     };
-    CPokerCalc calc;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Evaluation e = Evaluate(calc, c.cards, 1);
-        EXPECT_EQ(e.category, c.category);
-        EXPECT_EQ(e.value, c.value) << std::hex << e.value;
-        EXPECT_EQ(e.rest, c.rest) << std::hex << e.rest;
-        EXPECT_EQ(e.sorted, c.sorted);
-    }
+    ExpectHands(cases, 1);
 }
 
 TEST_F(PokerCalcTest, LowHands) {
@@ -485,9 +493,7 @@
                         // key unpacks into category, value, rest and ranks. It holds no suits, so
                         // only ranks are compared below.
                         const pokerref::Result want = pokerref::Result::FromKey(table.KeyOf(c), 5);
-                        bool same =
-                            category == want.category && value == want.value && calc.GetRestValue() == want.rest;
-                        for (int i = 0; i < 5; ++i) same = same && sorted[i].value == want.ranks[i];
+                        const bool same = SameHand(calc, category, value, sorted, want);
                         // Counts each mismatch but reports the first five, so that a broken
                         // evaluator does not print millions of lines.
                         if (!same && ++mismatches <= 5) {
@@ -536,8 +542,7 @@
         cardarray sorted[9];
         // The unused cards are returned as well, so the count is n even for six or seven cards.
         ASSERT_EQ(calc.GetSortedCards(sorted), n);
-        bool same = category == want.category && value == want.value && calc.GetRestValue() == want.rest;
-        for (int i = 0; i < want.size; ++i) same = same && sorted[i].value == want.ranks[i];
+        bool same = SameHand(calc, category, value, sorted, want);
         std::vector<int> given(deck, deck + n), back;
         // Turns each card back into its number, rank * 4 + suit. Once both lists are sorted, their
         // equality shows that no card was lost, doubled or changed.
